StartOfficeWithWindows spells out how to put DISPLAY back twice, once for a successful start and once for a failed one. The two copies can drift apart. State the restoration once and have it hold however the start ends, with callers seeing the same behaviour.

StartOfficeWithWindows has to change DISPLAY in the test program's own environment, because the office takes its display from the environment it is started with. It saves the old value in before and whether the variable was set in had, then calls OfficeSession::Open. The same conditional expression on had then appears in two places: in a catch (...) block that rethrows, and again after the try. The try block also forces office to be declared empty first and assigned later. Someone who corrects one copy can easily miss the other, and the copy for a failed start is probably the less exercised one.

The restoration is really a scope exit action, so I use Qt's qScopeGuard, which fits because the file already relies on Qt for the environment calls. A hand-written guard class would also work, but it would be longer than the duplication it removes, for a single use. A helper function called from both paths would share the expression but keep the try, the catch and the rethrow. With the guard, the function can return the result of Open directly, and the only other need is the QScopeGuard include.

I create the guard after before and had are read and ahead of the qputenv call that sets the new display, so it covers everything from the change onwards. The lambda captures by reference, which is safe because both locals are declared earlier and therefore outlive the guard. The distinction that had makes must stay: an unset DISPLAY has to be unset again, not left as an empty string.

Suppose DISPLAY is ":0" and the caller passes ":7". Open runs with ":7", and DISPLAY is ":0" again afterwards, under the present lines and the new ones alike. If DISPLAY is unset and Open throws EOfficeError, both versions unset it and the exception reaches the caller. A test should pin down both starting states, each with a successful and a failed start.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <csignal>
@@ -122,18 +123,13 @@
     // The office takes its display from the environment it is started with.
     const QByteArray before = qgetenv("DISPLAY");
     const bool had = qEnvironmentVariableIsSet("DISPLAY");
+    // DISPLAY is restored on every way out, so a failed start leaves the environment unchanged
+    // too.
+    const auto restoreDisplay = qScopeGuard([&] {
+        had ? qputenv("DISPLAY", before) : qunsetenv("DISPLAY");
+    });
     qputenv("DISPLAY", display);
-    std::shared_ptr<OfficeSession> office;
-    try {
-        office = OfficeSession::Open(start);
-    } catch (...) {
-        // DISPLAY is restored before rethrowing, so a failed start leaves the environment
-        // unchanged.
-        had ? qputenv("DISPLAY", before) : qunsetenv("DISPLAY");
-        throw;
-    }
-    had ? qputenv("DISPLAY", before) : qunsetenv("DISPLAY");
-    return office;
+    return OfficeSession::Open(start);
 }
 
 std::shared_ptr<OfficeSession> Session() {
